`status` gives each selected clock one probe round and then prints what it found. A script that must hold until the clocks are reachable again, say after a network restart, has to call it in a loop and read the text, because a clock that is merely offline still ends in exit status 0. Please add `status --wait SECONDS` (1 to 86400): keep probing until all selected clocks are online or the time is up, then print the usual output, and exit with 4 if any clock is still offline. Standard error should say how many clocks are awaited. `--watch` and `--wait` exclude each other.

`runStatus` has two modes today. Without `--watch` it runs a single round: once `allKnown` is true it flushes the contacts, prints the states and returns. With `--watch` it prints changes until Ctrl-C. Neither mode answers the question a script has before it starts work on the clocks, which is whether they are all reachable yet and, if not, when they will be.

The exit status does not help either. In the plain form the last statement of the single-round block is `return kSuccess`, whatever `states[i].online` says. With `--detail` or `--json` the status is `kSkipped` only when `printHealth` returns true, meaning that some clock needs attention. The cause for an offline clock depends on a threshold in hours, so a clock that dropped out a minute ago probably raises no cause and the command still ends with 0.

Take three selected clocks, one of which is restarting and comes back after 40 seconds. Under the present lines the silent clock's probe is given up after about ten seconds, `allKnown` becomes true, two lines say `online`, one says `offline`, and the command returns 0. With `--wait 300` the same start writes `Waiting for 1 of 3 time clocks.` to standard error and goes on probing. Soon after the third clock answers, three `online` lines go to standard output and the result is 0.

If that clock never comes back, the wait runs for the full 300 seconds. The output then lists two clocks online and one offline, standard error says `Still offline: 1 of 3 time clocks.`, and the result is 4. I reuse `kSkipped` because the program already defines that status as a run that finished but left some clocks out, offline being one of the reasons. Returning `kFailure` would make an absent clock look like a broken store or a bad node.

One alternative is to let `--watch` end by itself once everything is online. But `--watch` prints changes as they happen and treats Ctrl-C as its normal end, while a wait needs one final listing and a meaningful status. Mixing the two would blur both contracts, so I refuse the combination with a `UsageError`, next to the existing refusal of `--watch` with `--detail` or `--json`. A wait works with either of those two, since they only change how the final states are printed.

Another alternative is to change the plain form so that an offline clock always gives 4. That would alter the result of every existing plain call to `status` that finds a clock offline, and scripts may rely on the 0. The new status therefore applies only when `--wait` is given. Without it `OnlineWait` holds no deadline, `goesOn` and `missed` both return false, and the final return reduces to what the present lines compute.

The loop needs little change because it already does the right thing while a round is unfinished: it ticks the monitor every `kTickMs` and polls the snapshot every 50 ms. A wait only has to postpone the moment when the round counts as finished. I put the deadline and the last announced count into a small class, `OnlineWait`, so that the loop asks one question, `goesOn(offline)`, instead of carrying two more variables and their conditions.

The condition keeps `allKnown` in front of `goesOn`. An unknown clock reports the initial offline state, so counting it earlier would announce clocks as missing that simply have not answered yet. The consequence is that a wait shorter than the first round does not cut that round off. With `--wait 3` and one silent clock the command still takes about ten seconds, until the probe is given up, and then ends with 4. I prefer that to printing a state no probe has confirmed, and the comment above `runStatus` says so.

Every clock has to be online in the same snapshot. If one clock comes up while another drops out, the wait continues, because the count is taken afresh from `states` on each poll. That matches what a caller wants before starting work on the whole node. The message is written only when the count differs from the last one told, so a long wait does not write a line every 50 ms.

The wait messages go to `ctx.err` and the listing stays on `ctx.out`. This matters for `--json`, where a line of prose in standard output would break the document. The closing message also explains a 4 that the JSON alone may not explain, for example when the clock is offline but its list of causes is empty. I call `missed` after the states are printed, so on a terminal the explanation comes last.

For the value I accept plain digits only, from 1 to 86400. `std::from_chars` into an unsigned integer takes no sign and no leading space, reports overflow, and lets me check that the whole text was consumed. So `-5`, `5m`, `0`, `86401` and an empty value all raise the same `UsageError`. Zero is refused because it asks for no wait at all, and one day is a generous upper bound that still catches a mistyped number.

Some cases need no new code. Ctrl-C during a wait takes the existing `stopRequested` branch and returns `kCanceled`, since `watch` is false. A node without clocks returns before the loop, so there is nothing to wait for and the result stays `kSuccess`. The contacts are still flushed once, before the final output, because the flush stays at the top of the finishing block.

Tests should pin the status first: all clocks online with `--wait` gives 0, one clock that stays offline gives 4, and the same offline clock without `--wait` still gives 0. A clock that appears during the wait should give 0 and a listing with no `offline` line. With `--json`, standard output must remain one valid document while the messages appear on the error stream. The refused values and `--watch --wait 5` should give the usage status 2.

One thing remains to be checked outside this function. Each command carries a usage text in the command table, and the one for `status` probably lists its options, so it will need `--wait SECONDS` in a separate step. The option works without that, because `waitOption` takes it out of `args` before `positional(0, 0)` refuses leftovers.

@@ -2,10 +2,13 @@
 // vodude2r-cli status and sync-time.
 #include "cli/clock_commands.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <system_error>
 #include <thread>
 
 #include "base/exceptions.h"
@@ -35,6 +38,56 @@
   // same. The digit rules belong to parseCommPassword.
   return config::parseCommPassword(utf16(text));
 }
+
+// The longest --wait of status: one day.
+constexpr std::uint32_t kMaxWaitSeconds = 86400;
+
+// --wait SECONDS; nothing without the option. Only plain digits are taken: no sign, no unit.
+std::optional<std::chrono::seconds> waitOption(Args& args) {
+  const auto value = args.option("--wait");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 || seconds > kMaxWaitSeconds)
+    throw UsageError{"--wait takes a number of seconds (1.." + std::to_string(kMaxWaitSeconds) + ")"};
+  return std::chrono::seconds(seconds);
+}
+
+// How long a status round goes on for clocks that are offline. What it tells the user goes to
+// err, so the states on standard output stay as they are without a wait.
+class OnlineWait {
+ public:
+  // The time runs from here. Without a limit there is no wait: goesOn and missed are false.
+  OnlineWait(std::ostream& err, std::optional<std::chrono::seconds> limit, std::size_t clocks)
+      : err_(err), clocks_(clocks) {
+    if (limit) deadline_ = std::chrono::steady_clock::now() + *limit;
+  }
+
+  // True while some clock is offline and time is left. Each new number of awaited clocks is told
+  // once.
+  bool goesOn(std::size_t offline) {
+    if (!deadline_ || offline == 0 || std::chrono::steady_clock::now() >= *deadline_) return false;
+    if (told_ != offline) {
+      told_ = offline;
+      err_ << "Waiting for " << offline << " of " << clocks_ << " time clocks.\n" << std::flush;
+    }
+    return true;
+  }
+
+  // For the end of the round: true, and told, when clocks were waited for in vain.
+  bool missed(std::size_t offline) const {
+    if (!deadline_ || offline == 0) return false;
+    err_ << "Still offline: " << offline << " of " << clocks_ << " time clocks.\n" << std::flush;
+    return true;
+  }
+
+ private:
+  std::ostream& err_;
+  std::size_t clocks_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+  std::optional<std::size_t> told_;  // the number of awaited clocks last told
+};
 
 // Loads into the caller's cfg, which the caller keeps for the network and the health facts. It
 // also reads --node and removes it from args before the caller's positional() check.
@@ -156,15 +209,23 @@
 // One round: every clock is probed until it answers or its probe is given
 // up (about ten seconds), then the states are printed. With --watch the
 // probes go on every two seconds and every change is printed, until Ctrl-C.
+// With --wait SECONDS the round goes on until every clock is online at once
+// or the time is up; the states are printed then, and a clock that is still
+// offline gives status 4. The first state of every clock is always awaited,
+// so a wait shorter than the probes take does not cut them off.
 // --detail and --json print what is known of each clock besides (from the
 // probe and the archive only: no session is opened) and end with status 4
 // when a clock needs attention.
 int runStatus(Context& ctx, const std::string&, Args& args) {
-  // All flags and --node are taken before positional(0, 0), which then refuses anything left over.
+  // All flags, --wait and --node are taken before positional(0, 0), which then refuses anything
+  // left over.
   const bool watch = args.flag("--watch");
   const bool detail = args.flag("--detail");
   const bool json = args.flag("--json");
+  const auto waitLimit = waitOption(args);
   if (watch && (detail || json)) throw UsageError{"--watch cannot be combined with --detail or --json"};
+  // --watch has no end of its own, so there is no moment at which a wait could be over.
+  if (watch && waitLimit) throw UsageError{"--watch cannot be combined with --wait"};
   if (detail && json) throw UsageError{"choose one of --detail and --json"};
   config::Configuration cfg;
   const auto clocks = selectedClocks(ctx, args, cfg);
@@ -195,8 +256,10 @@
   // that only changes are.
   std::vector<std::optional<bool>> shown(clocks.size());
   const auto tickEvery = std::chrono::milliseconds(operations::ClockStatusMonitor::kTickMs);
+  OnlineWait wait(ctx.err, waitLimit, clocks.size());
   // monitor.tick() starts a probe round every kTickMs. Between ticks the snapshot is polled every
-  // 50 ms, so a single round ends as soon as the last clock is known rather than at the next tick.
+  // 50 ms, so a single round ends as soon as the last clock is known (with --wait: online) rather
+  // than at the next tick.
   for (;;) {
     monitor.tick();
     const auto next = std::chrono::steady_clock::now() + tickEvery;
@@ -217,14 +280,24 @@
           line(clocks[i], states[i].online);
         }
       }
-      // A single round ends only when every clock is known; until then further ticks run. Contacts
-      // are flushed before anything is printed.
-      if (!watch && allKnown) {
+      const auto offline = static_cast<std::size_t>(
+          std::count_if(states.begin(), states.end(),
+                        [](const operations::ClockStatusMonitor::Report& state) { return !state.online; }));
+      // A single round ends only when every clock is known and no wait goes on; until then further
+      // ticks run. The wait is asked last, because a clock that is not known yet counts as offline.
+      // Contacts are flushed before the states are printed.
+      if (!watch && allKnown && !wait.goesOn(offline)) {
         contacts.flush();
-        // printHealth returns true when some clock needs attention, which gives exit status 4.
-        if (detail || json) return printHealth(ctx, cfg, clocks, states, json) ? kSkipped : kSuccess;
-        for (std::size_t i = 0; i < states.size(); ++i) line(clocks[i], states[i].online);
-        return kSuccess;
+        bool attention = false;
+        if (detail || json) {
+          attention = printHealth(ctx, cfg, clocks, states, json);
+        } else {
+          for (std::size_t i = 0; i < states.size(); ++i) line(clocks[i], states[i].online);
+        }
+        // Exit status 4 has two causes: printHealth found a clock that needs attention, or --wait
+        // ended with a clock offline. Without --wait an offline clock alone does not give it.
+        const bool missed = wait.missed(offline);
+        return attention || missed ? kSkipped : kSuccess;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
